The pool tests run the hand-back timer on clones the pool made up front, whose name equals the pool's key. A clone made because the queue was empty has a suffixed name that matches no pool. Check that its timer returns it too, including after reuse.

A name decides which pool is meant, and the file's opening comment says so. Clones made up front carry the template's exact name, while a clone made because the queue ran dry keeps the "(Clone)" suffix. TimeZeroHandsBackAtTheFirstPhysicsStep calls make(1, 0.f), so the clone it spawns is the up-front one. Its name is already "Sparkle2", so that check would still pass if RecycleAfter used the object's raw name as the key. RecycleAfter documents prefabName() as the name at creation without "(Clone)", and the timer checks do not exercise that promise.

The gap matters because a wrong key would fail quietly in play. PoolManager::Recycle logs an unknown name and leaves the object active, so an effect made under load would stay in the scene after its time. I want a separate test that starts from an empty pool, because changing the capacity in the time-zero test would lose its coverage of the up-front clone. The opening comment should also say that both kinds of clone matter to the timer.

With make(1, 0.f), Spawn gives an object named "Sparkle2", and stripping the suffix changes nothing. With make(0, 0.1f), Spawn gives "Sparkle2(Clone)", and prefabName() has to be "Sparkle2" for the clone to reach its pool. Twelve frames of 1/60 s are about 0.2 s, twice the 0.1 s the clone is given. That margin means the result does not depend on where the 0.02 s physics steps fall.

The test should pin down more than the inactive flag: one clone is waiting in the pool, and the log holds no "no pool by that name" line. It should then spawn again, expect the same object, and see it come back a second time. That second round covers a suffixed clone that was reused rather than newly made, where the key taken at creation still has to hold. Only checks are needed here, since the documented behaviour of RecycleAfter already covers this case.

@@ -3,7 +3,8 @@
  * timer on the clone, and checks the effects that are built on this. The make helper sets up a
  * manager with one Sparkle2 pool; Spawn then wakes the oldest queued clone or makes a new one when
  * the queue is empty, and Recycle puts a clone to sleep and queues it. Names decide which pool is
- * meant, so much of the checking is about the exact name a clone carries.
+ * meant, so much of the checking is about the exact name a clone carries. The timer is checked on
+ * both kinds of clone, as one made on demand has a suffix that is no part of its pool's name.
  */
 #include "world/PoolManager.h"
 #include "audio/SoundManager.h"
@@ -126,6 +127,24 @@
     EXPECT_TRUE(s->activeSelf());
 }
 
+TEST_F(PoolManagerTest, TheTimerHandsBackACloneMadeOnDemandAndDoesSoAgainAfterReuse) {
+    PoolManager& pm = make(0, 0.1f);
+    qv::GameObject* s = pm.Spawn("Sparkle2");
+    // The clone's own name matches no pool, so the timer has to leave the suffix out of the key.
+    ASSERT_EQ(s->name(), "Sparkle2(Clone)");
+    EXPECT_EQ(s->getComponent<RecycleAfter>()->prefabName(), "Sparkle2");
+    step(12);  // about 0.2 s, twice the clone's time
+    EXPECT_FALSE(s->activeSelf());
+    ASSERT_EQ(pm.pool("Sparkle2")->queued().size(), 1u);
+
+    ASSERT_EQ(pm.Spawn("Sparkle2"), s);  // now reused, not newly made
+    EXPECT_TRUE(s->activeSelf());
+    step(12);
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(pm.pool("Sparkle2")->queued().size(), 1u);
+    EXPECT_EQ(log().count("no pool by that name"), 0);
+}
+
 TEST_F(PoolManagerTest, TimeZeroHandsBackAtTheFirstPhysicsStep) {
     PoolManager& pm = make(1, 0.f);
     qv::GameObject* s = pm.Spawn("Sparkle2");
